When the work-plan head is bound to an inspection sheet, some of its fields go grey and nothing says why. If the sheet's house has no management company, or several, the company combo is left empty with no word on which companies belong to the house. If the sheet itself is gone, the form just opens blank. Please have the affected fields explain themselves in their tooltips: why a field is locked, which companies the house has, that the sheet was not found. A field's own tooltip must return once the explanation no longer applies. Which fields are locked, and what is proposed, stays the same.

SetEnabledFromSheet is where the binding locks the form. It compares DisabledAll with 0 for the sheet, the house, the address search, the plan list and the table, and with 1 for the company, the date, the number and the period. In both cases it only calls setEnabled. A user who meets a grey date field therefore gets no hint that the plan of this sheet already exists, and the grey house combo does not say that the sheet decides the house.

The company combo has a different gap. prepareFromSheet selects and locks the company when the house has exactly one. Otherwise it sets the index to -1 and leaves the combo free. The comment there says that the user then chooses one, but the form has just read the companies of the house and keeps that knowledge to itself. The user has to know from elsewhere which entries of the combo belong to this house.

The third silent case is the branch where the sheet query gives no row. The company and the date are emptied and SetEnabledFromSheet(0) frees the fields, so the window looks like an ordinary new plan. A user who opened it from a particular sheet cannot tell that the sheet was not found.

A tooltip suits all three cases. A message box would interrupt every opening of a bound plan for something that is normal in most of them, and a label would need a new widget in the layout, which is built elsewhere. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event to its parent, so the explanation appears on a grey combo although its line edit lies on top.

The main risk is overwriting a tooltip that a field already has; the address search button probably has one. I therefore keep two dynamic properties on the widget: the text that the binding gave, and the tooltip that stood there before. setBindingHint treats the current tooltip as its own only when it equals the remembered binding text. Otherwise the current tooltip counts as the field's own and is remembered. An empty text puts the field's own tooltip back.

This rule also covers repeated calls. If the form is locked twice in a row, the second call finds the binding text in place and takes the own tooltip from the property, so the explanation is never stored as the field's own. If other code replaces the tooltip in the meantime, the new text is respected when the binding lets go. The state lives on the widgets because the class declaration is not to change for this, and the helpers can stay local to the file.

In SetEnabledFromSheet the comparisons stay as they are. What changes is that the fields locked at any nonzero DisabledAll split into two groups with different reasons: the sheet, house and address search belong to the sheet, while the list and the table are locked because only the plan of this sheet is shown. The four plan fields get a third reason, which says that the plan is already made. A small helper takes the fields, the enabled flag and the reason, so the enabled state and the explanation cannot drift apart.

With DisabledAll equal to 2, the present code disables edNumber and leaves its tooltip alone. Under the new code edNumber is disabled just the same, and its tooltip says that the period, date, number and company are not changed here. With DisabledAll equal to 1, edNumber stays enabled and keeps its own tooltip, while cmbHouse is disabled and explains itself. With 0, every one of these fields is enabled and shows its own tooltip again.

For the company, I read the remaining rows of the sheet query after the selection is done, because the first row is needed for that selection. The query probably gives one row per company of the house, with an empty code when there is none. Suppose the rows carry codes 3 and 8. Today the combo ends up at index -1, enabled, without explanation. Afterwards it is still at -1 and enabled, but its tooltip lists the names that the combo shows for 3 and 8 and asks the user to choose one of them.

I take those names from the combo's own rows through codeAt and itemText rather than extending the SQL, so the tooltip uses exactly the words the user will look for in the list. A code that the combo does not list is left out, and if none of the codes is listed there is no tooltip rather than a heading with nothing under it. Each name stands on its own line. The first line is fixed text without markup, which also makes Qt treat the tooltip as plain text whatever a company name contains.

When the house has no company, the single row has an empty code, so firmFromHouse is false and the combo stays free; the tooltip then says that no company is given for the house. When there is exactly one, the combo is locked as before, and its tooltip says that it is the only company of the house. I considered preselecting one of several companies, but that would change what a saved plan contains, and the present comment clearly leaves that choice to the user.

For the missing sheet, the explanation goes on cmbSheet after SetEnabledFromSheet(0), since that call clears binding hints. It is given only when SheetKey is not empty: a form without a sheet has nothing missing. With SheetKey "41" and no such row, the form is blank and free as today, and the sheet combo now says that the sheet was not found and that a house and, if needed, another sheet can be chosen.

Explanations about a choice must not outlive the house or sheet they were given for. houseChosen and showSheet are the natural points to drop them, because the first runs for another house and the second whenever the form chooses a sheet. They drop the hint only from a field that is not itself disabled, so the reason on a locked field stays until the lock is decided again. refillSheets would be the wrong place: it can run merely to read the list again while the same new plan is being typed, and the list of companies would vanish for no reason. In prepareFromSheet the hints are set after the house and the sheet, so they survive their own preparation.

SetEnabledFromSheet is a public slot, so any other caller gets the tooltips along with the locking, which is what I want. Tests should pin down a few things: a tooltip set beforehand comes back after locking with 2 and freeing with 0; two locks in a row do not lose it; a house with two companies leaves the combo empty and enabled while the tooltip names both; and choosing another house removes that tooltip. Enabled states and proposed values should be checked as unchanged alongside.

@@ -1,6 +1,8 @@
 // The work-plan head bound to an inspection sheet: the sheet's plan shown, or a new
-// plan prepared from the sheet, with the fields taken from the sheet locked. The sheets a
-// plan may be made from, and the check of the chosen one when the plan is saved.
+// plan prepared from the sheet, with the fields taken from the sheet locked. The hints of
+// the fields tell why they are locked, which companies the sheet's house has when the user
+// is to choose one, and that the sheet was not found. The sheets a plan may be made from,
+// and the check of the chosen one when the plan is saved.
 #include "panelworkplan.h"
 
 #include "appglobals.h"
@@ -23,17 +25,77 @@
 #include <QPushButton>
 #include <QSqlError>
 
+namespace {
+
+// Kept on a field: the hint the binding to a sheet gave it, and the hint it had before.
+const char bindingHintProperty[] = "sheetBindingHint";
+const char ownHintProperty[] = "hintBeforeSheetBinding";
+
+// Gives the field a hint of the binding; with an empty `text` its own hint comes back. A
+// hint that other code gave the field meanwhile counts as its own.
+void setBindingHint(QWidget *field, const QString &text)
+{
+    const QString given = field->property(bindingHintProperty).toString();
+    const bool givenShown = !given.isEmpty() && field->toolTip() == given;
+    const QString own = givenShown ? field->property(ownHintProperty).toString() : field->toolTip();
+    field->setProperty(ownHintProperty, own);
+    field->setProperty(bindingHintProperty, text);
+    field->setToolTip(text.isEmpty() ? own : text);
+}
+
+// Frees the fields, or locks them with `lockReason` as their hint.
+void setFieldsEnabled(const QList<QWidget *> &fields, bool enabled, const QString &lockReason)
+{
+    for (QWidget *field : fields) {
+        field->setEnabled(enabled);
+        setBindingHint(field, enabled ? QString() : lockReason);
+    }
+}
+
+// A hint about a choice goes with the house or the sheet it was given for; the reason of a
+// field that is still locked stays.
+void dropChoiceHints(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields) {
+        if (field->isEnabledTo(field->parentWidget()))
+            setBindingHint(field, QString());
+    }
+}
+
+// What helps the user to choose the company of the plan: the companies of the house
+// (`houseFirms`, their codes) as the combo names them, or that the house has none. Empty
+// when the combo lists none of them.
+QString firmChoiceHint(const QAbstractPopComboBox *combo, const QStringList &houseFirms)
+{
+    if (houseFirms.isEmpty())
+        return PanelWorkPlan::tr("У дома не указана управляющая компания: выберите компанию для плана работ.");
+    QStringList names;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (houseFirms.contains(combo->codeAt(row)))
+            names << combo->itemText(row);
+    }
+    if (names.isEmpty())
+        return QString();
+    // A name a line: the hint is a plain text, which is not wrapped.
+    return PanelWorkPlan::tr("Управляющие компании дома:\n%1\nВыберите одну из них для плана работ.")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void PanelWorkPlan::SetEnabledFromSheet(int DisabledAll)
 {
     const bool sheetFieldsEnabled = DisabledAll == 0;
-    for (QWidget *widget : {static_cast<QWidget *>(cmbSheet), static_cast<QWidget *>(cmbHouse),
-                            static_cast<QWidget *>(pbContextSearchAddress), static_cast<QWidget *>(cmbList),
-                            static_cast<QWidget *>(tblReference)})
-        widget->setEnabled(sheetFieldsEnabled);
+    setFieldsEnabled({cmbSheet, cmbHouse, pbContextSearchAddress}, sheetFieldsEnabled,
+                     tr("План работ относится к выбранной ведомости осмотра:\n"
+                        "ведомость и дом здесь не изменяются."));
+    setFieldsEnabled({cmbList, tblReference}, sheetFieldsEnabled,
+                     tr("Показан план работ выбранной ведомости осмотра:\n"
+                        "другой план здесь не выбирается."));
     const bool planFieldsEnabled = DisabledAll <= 1;
-    for (QWidget *widget : {static_cast<QWidget *>(cmbFirm), static_cast<QWidget *>(edDate),
-                            static_cast<QWidget *>(edNumber), static_cast<QWidget *>(periodEdit)})
-        widget->setEnabled(planFieldsEnabled);
+    setFieldsEnabled({cmbFirm, edDate, edNumber, periodEdit}, planFieldsEnabled,
+                     tr("План работ по ведомости осмотра уже составлен:\n"
+                        "период, дата, номер и управляющая компания здесь не изменяются."));
 }
 
 void PanelWorkPlan::initFromInspectionSheet()
@@ -90,13 +152,23 @@
         showSheet(SheetKey);
         SetEnabledFromSheet(1);
         // The house's only management company is taken and locked; with none or
-        // several the user chooses one (the company of a plan shown before is no choice).
+        // several the user chooses one (the company of a plan shown before is no choice),
+        // the hint naming those of the house.
         const bool firmFromHouse = firms == 1 && !variantText(sheet.value(1)).isEmpty();
         if (firms == 1)
             cmbFirm->select(variantText(sheet.value(1)));
         else
             cmbFirm->setCurrentIndex(-1);
         cmbFirm->setEnabled(!firmFromHouse);
+        QStringList houseFirms;
+        do {
+            const QString firm = variantText(sheet.value(1));
+            if (!firm.isEmpty())
+                houseFirms << firm;
+        } while (sheet.next());
+        setBindingHint(cmbFirm, firmFromHouse ? tr("Это единственная управляющая компания дома:\n"
+                                                   "план работ составляется для неё.")
+                                              : firmChoiceHint(cmbFirm, houseFirms));
     } else {
         cmbHouse->setCurrentIndex(-1);
         storedSheet.clear();
@@ -105,6 +177,10 @@
         edDate->edDate->clear();
         SetEnabledFromSheet(0);
         cmbFirm->setEnabled(true);
+        // The form is empty because the sheet it was opened for is not there.
+        if (!SheetKey.isEmpty())
+            setBindingHint(cmbSheet, tr("Ведомость осмотра, для которой открыт план работ, не найдена.\n"
+                                        "Выберите дом и, если нужно, другую ведомость осмотра."));
     }
     // Nothing of a plan shown before is carried into the new one.
     edComment->clear();
@@ -146,12 +222,15 @@
 
 void PanelWorkPlan::showSheet(const QString &code)
 {
+    dropChoiceHints({cmbFirm, cmbSheet});
     refillSheets(code);
     cmbSheet->select(code);
 }
 
 void PanelWorkPlan::houseChosen()
 {
+    // The companies named were those of the house left.
+    dropChoiceHints({cmbFirm, cmbSheet});
     refillSheets();
 }
 
